When the save-as dialog refuses a preset name, it says why but leaves the repair to the user. That is hard where the cause is an invisible control character from pasted text, or a limit counted in bytes. Pressing Return on such a name does nothing. The dialog should work out the closest name that can be saved, show it while the typed name is refused, and put it into the field when Return is pressed there. Nothing may be saved by that first Return. Where no usable name can be derived, the dialog should behave as it does today.

Today a refused name reaches a dead end. nameChanged stores the reason in problem, disables the save button and shows the reason in red as the title. The field's onReturnKey callback goes straight to saveClicked, which asks canSave again and gives up. The user has an explanation but no way forward except to edit by hand.

For some reasons, editing by hand is awkward. A tab pasted in the middle of a name gives "A NAME CANNOT CONTAIN CONTROL CHARACTERS", yet nothing in the field points to the character. The length rule counts bytes, and a user who writes accented or non-Latin letters cannot easily tell how many letters to delete. The program knows each of these rules, so it can do the arithmetic.

The library remains the judge. The comment above describePresetNameProblem says that PresetManager alone decides whether a name is refused, and I want to keep it that way. So nearestValidName builds a candidate and returns it only if PresetManager::isValidPresetName accepts it. If the library has a rule that my correction does not cover, the result is empty and the dialog offers nothing, which is better than offering a name that is refused again.

The correction is one pass over whole characters. A slash or backslash becomes a dash so that the words around it stay apart, and a control character becomes a space for the same reason. Spaces, dots and separators before the first kept character are left out, and a dot that follows a kept dot is left out too. That covers the leading-dot and double-dot rules without a second pass.

The byte limit fits into the same loop. Each kept character adds its UTF-8 size, and the loop stops before the total would exceed PresetManager::maximumNameBytes. Cutting by characters avoids splitting a multi-byte letter, and stopping early means that a huge paste never makes the loop build more than a permitted name. Trailing spaces are trimmed afterwards, so a cut just after a word does not leave a blank at the end.

Take "Warm", a tab, then "Pad". Under the present code the title turns red with the control-character message, and Return changes nothing. With the new code the title says the same, but the box also shows "RETURN IN THE NAME FIELD USES: Warm Pad". The first Return puts "Warm Pad" into the field, the normal title comes back and the save button is enabled. The second Return saves.

Take "../Pads/Bright" as a second input. It is refused today because it contains separators and a double dot, and Return has no effect. In the new loop both dots and the first slash come before any kept character, so they are left out, and the remaining slash becomes a dash. The offer is "Pads-Bright". A name made only of dots leaves nothing to keep, so the offer stays empty and Return does nothing, as now.

I considered correcting the text while the user types, or correcting and saving on one Return. The first would fight the user in the middle of a word, and the second would store a preset under a name that the user may not have read. Two presses of Return keep the decision with the user. They also leave saveClicked untouched, so clicking the button or calling it directly behaves as before.

The replacement goes in through selectAll and insertTextAtCaret rather than setText. JUCE's editor records such an insertion in its undo history, so the user can get the typed name back, whereas setText clears that history. The editor reports the change asynchronously, so I call nameChanged directly to bring the title, the button and the offer up to date at once. The later notification then repeats the same check, which is harmless.

The offer needs a place on screen. The title is taken by the reason, and I do not want to alter those texts. Dialog::paint already draws the box a tenth of the panel's size beyond the panel on each side, so there is an empty strip below panelBounds. A panel 200 high leaves a strip 20 high, and a font at three quarters of that is 15. The content laid out inside the panel does not have to move.

The text must get from the save-as dialog to the base class's paint. A new member would change the class declaration, so I use the property set that every JUCE component carries. Only a helper and paint touch that key. The helper repaints only when the value really changed, so typing an acceptable name causes no extra redraw of the dimmed background. A dialog that never sets the property draws exactly what it draws now.

A name near the byte limit would not fit in one line of that strip. For a name cut at its end, the end is the part the user needs to see, so plain truncation would hide the useful half. I therefore shorten the displayed form in the middle once it passes 48 characters, keeping 22 from each end around three dots. This affects the hint only; the field always receives the full name.

Two comments need care. The one above saveClicked says that Return arrives there even when the button is disabled. Afterwards that holds for an empty field, which has no problem text, while a refused name takes the other path. The comment above describePresetNameProblem should also say that a new rule needs its counterpart in the correction. The control-character test moves into a small function used by both, so those two cannot drift apart.

Tests should pin the two inputs above, a name of dots only, and a name three one-byte letters over the limit, which loses exactly those three. Each offered name should pass isValidPresetName. Calling onReturnKey once on a refused name must leave the dialog visible and the delegate uncalled, and a second call must deliver the corrected name. A corrected name may match an existing preset; the browser already has an overwrite question for save-as, which probably covers this case because the name arrives through the same delegate call.

@@ -3,7 +3,9 @@
  * saved under a new name. Both dialogs share the dimmed background, the box around panelBounds and
  * the Escape handling of their base. Neither touches a preset: the confirming button hides the
  * dialog and then calls the delegate, while cancelling only hides it. The name check feeds the
- * save-as dialog, where its text decides both the title and whether saving is possible.
+ * save-as dialog, where its text decides both the title and whether saving is possible. For a
+ * refused name the save-as dialog also works out the nearest name that can be saved, shows it in
+ * the lower border of the box and puts it into the field when Return is pressed there.
  */
 #include "ui/shell/BrowserDialogs.h"
 
@@ -17,6 +19,13 @@
 const juce::Colour blueOutline { Palette::accentBlue };
 const juce::Colour redOutline { Palette::accentRed };
 
+// The component property holding the line Dialog::paint draws below the panel. Only showHint sets
+// it; a dialog without it, or with an empty one, draws no line.
+const juce::Identifier hintProperty { "dialogHint" };
+
+// A longer name is shortened in the hint, never in the field.
+constexpr int hintNameLetters = 48;
+
 juce::String confirmMessage (int mode)
 {
     switch (mode)
@@ -27,11 +36,104 @@
         default: return {};
     }
 }
+
+bool isControlCharacter (juce::juce_wchar c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+bool isPathSeparator (juce::juce_wchar c)
+{
+    return c == '/' || c == '\\';
+}
+
+// What a corrected name holds in place of one character of the refused name. Separators and
+// control characters are replaced rather than dropped, so the words around them stay apart.
+juce::juce_wchar replacementFor (juce::juce_wchar c)
+{
+    if (isPathSeparator (c))
+        return '-';
+    if (isControlCharacter (c))
+        return ' ';
+    return c;
+}
+
+// Whether a character of the refused name is left out of the corrected one. lastKept is the
+// character the corrected name ends with so far, 0 while it is still empty.
+bool isLeftOut (juce::juce_wchar c, juce::juce_wchar lastKept)
+{
+    // A name starts with none of these: "../Pads" becomes "Pads", not "-Pads".
+    if (lastKept == 0)
+        return c == '.' || isPathSeparator (c) || isControlCharacter (c) || juce::CharacterFunctions::isWhitespace (c);
+    // Several control characters in a row make one space.
+    if (isControlCharacter (c))
+        return juce::CharacterFunctions::isWhitespace (lastKept);
+    return c == '.' && lastKept == '.';
+}
+
+// The name closest to a refused one that the preset library accepts; empty when there is none,
+// as for a name of dots or spaces only. The library has the last word here too, so a name it
+// refuses for a reason unknown to this function is never offered.
+juce::String nearestValidName (const juce::String& refused)
+{
+    juce::String kept;
+    juce::juce_wchar lastKept = 0;
+    int bytes = 0;
+
+    for (auto p = refused.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (isLeftOut (*p, lastKept))
+            continue;
+        const auto c = replacementFor (*p);
+        // Stops in front of the first letter that does not fit whole, so no letter is split and a
+        // very long paste is not walked to its end.
+        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        if (bytes > PresetManager::maximumNameBytes)
+            break;
+        kept += c;
+        lastKept = c;
+    }
+
+    kept = kept.trimEnd();
+    return PresetManager::isValidPresetName (kept) ? kept : juce::String();
+}
+
+// Keeps both ends of a long name: where a name was cut to fit, its end is what the user looks for.
+juce::String shortenedForHint (const juce::String& name)
+{
+    if (name.length() <= hintNameLetters)
+        return name;
+    const juce::String gap ("...");
+    const int half = (hintNameLetters - gap.length()) / 2;
+    return name.substring (0, half) + gap + name.getLastCharacters (half);
+}
+
+// Sets the line below the dialog's panel; an empty text removes it.
+void showHint (Dialog& dialog, const juce::String& text)
+{
+    if (dialog.getProperties().set (hintProperty, text))
+        dialog.repaint();
+}
+
+// Puts the nearest valid name in place of the refused one, with the caret at its end. Saves
+// nothing, and leaves the field alone when there is no such name.
+void takeNearestName (SaveAsDialog& dialog)
+{
+    const auto nearest = nearestValidName (dialog.nameField.getText());
+    if (nearest.isEmpty())
+        return;
+    // Inserted over the selection rather than set, so the editor's undo brings the typed name back.
+    dialog.nameField.selectAll();
+    dialog.nameField.insertTextAtCaret (nearest);
+    // The editor reports the change only later; the title and the save button follow at once.
+    dialog.nameChanged();
+}
 } // namespace
 
 // PresetManager alone decides whether a name is refused; the tests after the first one only choose
 // the wording, and the first that matches wins. An empty name yields no reason either, so callers
-// must test for emptiness themselves, as canSave does.
+// must test for emptiness themselves, as canSave does. A rule added here needs its counterpart in
+// nearestValidName, or the save-as dialog has no name to offer for it.
 juce::String describePresetNameProblem (const juce::String& name)
 {
     // Leading and trailing spaces are dropped when the preset is saved.
@@ -51,7 +153,7 @@
     // Steps through whole characters, not bytes, so the parts of a multi-byte letter are not
     // tested one by one.
     for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
-        if (*p < 0x20 || *p == 0x7f)
+        if (isControlCharacter (*p))
             return "A NAME CANNOT CONTAIN CONTROL CHARACTERS";
     // Reached when the preset library refuses a name for a reason none of the tests above
     // describes.
@@ -93,6 +195,20 @@
                                              juce::jmax (0.0f, 1.2f * panelBounds.getHeight()));
     g.setColour (ShellColours::darkPanel());
     g.fillRoundedRectangle (box, 0.015f * h);
+
+    const auto hint = getProperties()[hintProperty].toString();
+    if (hint.isEmpty())
+        return;
+
+    // The hint fills the border below the panel, which no child covers: a panel 200 high leaves a
+    // strip of 20 and gets letters 15 high.
+    const auto strip = juce::Rectangle<float> (panelBounds.getX(), panelBounds.getBottom(),
+                                               panelBounds.getWidth(), 0.1f * panelBounds.getHeight());
+    auto font = getDesignFont (DesignMetrics::of (*this));
+    font.setHeight (0.75f * strip.getHeight());
+    g.setFont (font);
+    g.setColour (juce::Colours::white);
+    g.drawFittedText (hint, strip.toNearestInt(), juce::Justification::centred, 1);
 }
 
 ConfirmDialog::ConfirmDialog (ConfirmDialogDelegate* owner) : delegate (owner)
@@ -210,7 +326,15 @@
     nameField.setMultiLine (false);
     nameField.setJustification (juce::Justification::centredLeft);
     nameField.onTextChange = [this] { nameChanged(); };
-    nameField.onReturnKey = [this] { saveClicked(); };
+    // Return on a refused name only replaces it by the one offered, and the next Return saves
+    // that, so no preset is stored under a name the user has not seen in the field.
+    nameField.onReturnKey = [this]
+    {
+        if (problem.isEmpty())
+            saveClicked();
+        else
+            takeNearestName (*this);
+    };
     // A focused text editor handles Return and Escape itself, so they would not reach the dialog's
     // own key handling without these callbacks.
     nameField.onEscapeKey = [this] { setVisible (false); };
@@ -238,7 +362,8 @@
 
 // The joined text is put back without a notification, or this method would be called again from
 // within itself. The check must follow, so that it judges the text that will be saved, and problem
-// must be set before canSave reads it.
+// must be set before canSave reads it. The offered name is worked out anew from the same text, so
+// the hint never belongs to an earlier one.
 void SaveAsDialog::nameChanged()
 {
     // A name pasted in decomposed form shows its letters joined with their marks, as the list
@@ -249,9 +374,13 @@
     saveButton.setEnabled (canSave());
     titleLabel.setText (problem.isEmpty() ? juce::String ("Save preset as...") : problem, juce::dontSendNotification);
     titleLabel.setColour (juce::Label::textColourId, problem.isEmpty() ? juce::Colours::white : juce::Colour (Palette::accentRed));
-}
-
-// Return in the name field arrives here even when the save button is disabled, so canSave is asked
+
+    // No hint for a name that can be saved, nor for one that leaves nothing to offer.
+    const auto nearest = problem.isEmpty() ? juce::String() : nearestValidName (nameField.getText());
+    showHint (*this, nearest.isEmpty() ? juce::String() : "RETURN IN THE NAME FIELD USES: " + shortenedForHint (nearest));
+}
+
+// Return in an empty name field arrives here although the save button is disabled, so canSave is asked
 // again. Name and categories are copied before the dialog hides, so whatever the owner does to the
 // dialog in response cannot change what it receives.
 void SaveAsDialog::saveClicked()
